The message table is filled from hand-written constant data, and a slip in that data goes unnoticed. A number beyond the last message number is used as an index as it stands, a number listed twice silently keeps only the later texts, and an entry written without its English text compiles and shows an empty message. Such slips should stop the build with a sentence that names the broken rule, including when a listed message takes the number of the multi-line help text. List numbers should also have to ascend. Messages shown today must stay exactly as they are.

The list entries are plain aggregates of a number and two `char16_t` pointers, and `InitMessages` copies them into `MessageTexts` one after another. The only protection for the number is a comment on the `number` member, which says that it must lie within 0 to `kLastMessageNumber` because `SetMessage` indexes the table with it and does not check. That makes the person who adds the next message responsible for a rule that the compiler could enforce.

Three slips are easy to make when a message is added by copying the entry above it. The number can be wrong, the number can be left unchanged, or the second text can be forgotten. None of these is an error in C++ as the data stands. The last one at most gives a warning about a missing initializer, because aggregate initialization sets the omitted `english` pointer to null.

Take an entry numbered 401. The header sets `kLastMessageNumber` to 400 and the table to 401 times 2 cells, which is 802 cells with indices 0 to 801. `SetMessage` places number 52 in cells 104 and 105, so by the same rule 401 goes to cells 802 and 803, both past the end. Under the present lines this compiles and writes there at start-up. Under the new lines `AllNumbersInTable` returns false for this entry, and the build stops with a message that names the range.

Now take a second entry numbered 143 placed after the existing one. Today both calls write cells 286 and 287, and the comment on `SetMessage` says that the later call wins, so the text about releasing the setting disappears without notice. With the check, `NumbersAscend` compares 143 with the 143 before it, finds that it is not greater, and returns false. An entry such as 144 with only a Japanese text is the third case. `QString::fromUtf16` turns the null pointer into an empty string, so English users would get a box without words. `AllHaveBothTexts` rejects that entry, and it also rejects an empty literal.

I want these checks at compile time and not inside `SetMessage`. All the data is `constexpr`, so everything needed for the answer is known before the program exists. A run-time check would have to choose between skipping the entry and stopping the program, and either choice reports an author's mistake on the user's machine. `InitMessages` is called when the programs and the server start, and neither should have to deal with a typing error in a constant.

For repeated numbers I could compare every pair of entries, but requiring strictly ascending numbers is simpler and gives more. One pass over neighbours is enough, because a strictly ascending sequence cannot contain the same number twice. It also keeps the list in an order where a reader finds a message by its number. The cost is that a new entry has to go in its proper place. The present entries already ascend, gaps included, so nothing has to move. Gaps stay allowed, since numbers without a message are meant to hold the empty text.

I use one small function and one `static_assert` per rule instead of a single combined test. A failing combined assertion would only say that something in the list is wrong, and the author would still have to work out which rule applies. With separate assertions the compiler prints the sentence for the broken rule. It will not print the offending number in every compiler, but the entry just typed is the obvious suspect. The functions take a `std::span` of entries, which matches how `JoinLines` takes its lines, and they need no new include.

The multi-line help text needs its own check, because it is not part of the list. Its number is the constant `kLinkJoinHelpNumber`, 201, and it is stored after the loop. If someone added a list entry 201, the ascending check would accept it, since 201 is greater than 143, and the help text would then overwrite it. So I assert right after the constant that 201 lies in the table and that `ListsNumber` does not find it in `kMessages`. `IsInTable` serves both the list and this constant, which keeps the range rule in one place.

I leave the line arrays of the help text without a check on their contents. An empty line inside a multi-line message can be a deliberate blank row, so rejecting it would forbid something reasonable. In the same way `HasText` only asks for one character and does not judge what it is. Trailing blanks in the texts are intentional, and a check on wording or blanks would not belong here.

Several comments have to change with this. The one on `number` now states both rules and where they are enforced, and the two text members get a note that neither may be omitted. The comment on `SetMessage` can no longer present replacing an earlier text as something to expect, and it should say why the missing run-time check is safe. The comment before the last call in `InitMessages` describes the help text replacing a list entry, which can no longer happen. The description at the top of the file gets a sentence about the checks.

Nothing changes at run time. The functions are only evaluated in the assertions, the entries and the fill loop keep their form, and the header's declarations are not involved. Callers get the same table from `InitMessages` as before, and calling it again still rebuilds it.

The assertions are their own test for the shipped data, since the file compiles only while the rules hold. The helpers sit in the unnamed namespace, so a unit test cannot call them, and I do not want to expose them for that. What is worth trying by hand is each failing case in turn: an entry 401, a repeated 143, an entry 201, and an entry with one text, each of which should stop the build with its own sentence. A run-time test could still pin that `MessageText(1, 143)` gives "May I release the setting?", which shows that the last entry of the list reaches its cell.

@@ -4,6 +4,8 @@
  * cells number * 2 (Japanese) and number * 2 + 1 (English) through SetMessage. Message 201 is the
  * only one made of several lines: its two line arrays are joined with CR LF before they are
  * stored. InitMessages empties every cell first, so any number not listed keeps the empty text.
+ * The constant data is checked while this file compiles: a number outside the table, out of order
+ * or used twice, or an entry of kMessages without one of its texts, stops the build.
  */
 #include "core/messages.h"
 
@@ -16,9 +18,11 @@
 
 // One numbered message as written in the source; the texts are null-terminated UTF-16 literals.
 struct MessageEntry {
-  // Must lie within 0 to kLastMessageNumber: SetMessage indexes the table with it and does not
-  // check.
+  // Must lie within 0 to kLastMessageNumber and be greater than the number of the entry before it.
+  // The static_asserts after kMessages enforce both.
   int number;
+  // Neither text may be left out: a missing one would be a null pointer, which the static_asserts
+  // refuse as they refuse an empty literal.
   const char16_t* japanese;
   const char16_t* english;
 };
@@ -136,6 +140,54 @@
      u"May I release the setting?"},
 };
 
+// Whether the number has cells of its own in MessageTexts.
+constexpr bool IsInTable(int number) {
+  return number >= 0 && number <= kLastMessageNumber;
+}
+
+// Whether the literal is there and holds at least one character.
+constexpr bool HasText(const char16_t* text) {
+  return text != nullptr && text[0] != u'\0';
+}
+
+constexpr bool AllNumbersInTable(std::span<const MessageEntry> entries) {
+  for (const MessageEntry& entry : entries) {
+    if (!IsInTable(entry.number)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so this also refuses a number that is listed twice. Gaps are allowed.
+constexpr bool NumbersAscend(std::span<const MessageEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].number <= entries[i - 1].number) return false;
+  }
+  return true;
+}
+
+constexpr bool AllHaveBothTexts(std::span<const MessageEntry> entries) {
+  for (const MessageEntry& entry : entries) {
+    if (!HasText(entry.japanese) || !HasText(entry.english)) return false;
+  }
+  return true;
+}
+
+// Whether one of the entries has this number.
+constexpr bool ListsNumber(std::span<const MessageEntry> entries, int number) {
+  for (const MessageEntry& entry : entries) {
+    if (entry.number == number) return true;
+  }
+  return false;
+}
+
+// One assertion for each rule, so that the compiler names the rule a new entry breaks.
+static_assert(AllNumbersInTable(kMessages),
+              "A number in kMessages lies outside 0 to kLastMessageNumber.");
+static_assert(NumbersAscend(kMessages),
+              "The numbers in kMessages must ascend, and none may be listed twice.");
+static_assert(AllHaveBothTexts(kMessages),
+              "An entry of kMessages lacks its Japanese or its English text.");
+
 // Message 201, the help on joining GS1 link sources into one barcode, is shown line by line.
 constexpr const char16_t* kLinkJoinHelpJapanese[] = {
     u"DAV128Edozuvでアプリケーション識別子（AI）毎に、",
@@ -159,6 +211,11 @@
 };
 // Falls in the 200 to 299 range, which IconForNumber shows with the Information icon.
 constexpr int kLinkJoinHelpNumber = 201;
+// The number stands outside kMessages, so it needs checks of its own.
+static_assert(IsInTable(kLinkJoinHelpNumber),
+              "kLinkJoinHelpNumber lies outside 0 to kLastMessageNumber.");
+static_assert(!ListsNumber(kMessages, kLinkJoinHelpNumber),
+              "kMessages must not list the number of the multi-line help text.");
 
 // Lines joined by CR LF, with no break after the last one.
 QString JoinLines(std::span<const char16_t* const> lines) {
@@ -169,8 +226,9 @@
   return joined.join(QStringLiteral("\r\n"));
 }
 
-// Writes both languages of one number. A later call for the same number replaces the earlier
-// texts, so the last entry set for a number wins.
+// Writes both languages of one number. It does not check the number: InitMessages passes only
+// numbers that the static_asserts above have found to lie in the table and to occur once, so no
+// call replaces a text set earlier in the same fill.
 void SetMessage(int number, const QString& japanese, const QString& english) {
   // The language index runs fastest: for number 52 the cells are 104 for Japanese and 105 for
   // English.
@@ -188,7 +246,8 @@
   for (const MessageEntry& entry : kMessages) {
     SetMessage(entry.number, QString::fromUtf16(entry.japanese), QString::fromUtf16(entry.english));
   }
-  // Set after the list, so this multi-line text would replace any list entry with the same number.
+  // A static_assert makes sure that kMessages has no entry with this number, so the multi-line
+  // text replaces nothing that the loop has set.
   SetMessage(kLinkJoinHelpNumber, JoinLines(kLinkJoinHelpJapanese),
              JoinLines(kLinkJoinHelpEnglish));
 }
